A run of the bare program gives just one first-frame figure per window, taken on the cold load right after start-up. One sample is noisy, and it says nothing about how fast the page appears once the web process is warm.

Add an optional `--reloads N`. After the windows have shown their first frame, each in turn reloads its page N times, printing a `reload-frame` line per reload and then a `reloads` line with count, minimum, median and maximum. Reject N below 1. If the web process dies before the reloads finish, exit with status 1. Without the option, output stays as it is.

Today `on_message` turns every report from a page into one `first-frame` line and does nothing more with it. The usage comment says that each page reports its first animation frame, so a normal run yields one line per window. After that the program only waits for a signal, for a window to be closed or for something on the collect pipe. To get a second figure, a benchmark has to start the whole program again.

That single figure is also a cold one. It comes from the first load in a fresh process, so it probably includes work that happens once, such as filling font and style caches. This is worth measuring, but it cannot show what a navigation costs in a web process that is already warm. For a yardstick, the warm figure matters as much, because it isolates the page from the start-up.

The option is therefore about reloads and not about repeating the first load. I keep the cold figure in its existing `first-frame` line and leave it out of the new statistics. If I mixed it in, the maximum would usually be the cold load, and the median of a small N would drift with it. A separate `reload-frame` line also means that a script that looks for `first-frame` still finds one line per window in an undisturbed run, even when reloads are requested.

With two windows, order matters. Both pages live in one web process, so if they reloaded at the same time, each would be measuring the other's work. I let the windows take turns: window 0 does all its reloads, prints its summary, and only then does window 1 begin. Nothing starts until every open window has reported its first frame, because otherwise window 0 would reload while window 1 is still doing its cold load and would spoil that figure.

The state for this is small: how many reloads are wanted, how many windows there are, which windows have reported, whose turn it is, and the samples of that turn. I put it in one `Reloads` struct beside `views`. The `views` array has to move above `on_message`, since the handler now leads to code that reloads a view. Its contents are still assigned in `main` before `gtk_main` runs, so a handler cannot find an empty slot for a window that has reported.

The `turn` field does most of the work. It is -1 before the reloads, a window index during them, and equal to the number of windows afterwards. `on_message` compares the reporting window with `turn`: a match is a reload sample, and anything else is printed as `first-frame`, exactly as now. Without the option `turn` stays at -1, no window index equals it, and `on_first_frame` returns at once because `wanted` is 0.

There is one trap in starting the sequence. Someone can reload a page by hand, so a window may report more than once outside its turn. `shown` records the first report of each window, and a repeated report returns early. Without that check, a manual reload after the last turn would find every window shown and advance `turn` again.

I use `webkit_web_view_reload` and not another load of the same address. A reload states the intent directly, and it should not add entries to the history or leave earlier pages alive in it. The script message handler belongs to the content manager of the view, not to a single document, so the reloaded page should report through the same handler with a new navigation start.

Reloading straight from the message handler would be simpler, but the report arrives while the frame it describes may still be on its way to the screen. The next navigation would then overlap the tail of the previous one. A pause of 250 ms before each reload, set with `g_timeout_add`, lets that work settle. The pause falls before the navigation begins, so it does not enter `since-navigation`.

As an example, take `--reloads 4`. Under the present lines the argument matches no branch, so the program prints its usage and returns 2. Under the new lines, suppose window 0 reports 12.0, 9.5, 10.5 and 30.0 ms for its reloads. It prints four `reload-frame` lines numbered 1 to 4 and then `reloads window=0 count=4 min=9.500 median=11.250 max=30.000`. The median is the mean of 10.5 and 12.0, and the outlier of 30.0 shows only in the maximum. With three samples, the middle one would be taken as it stands.

I print minimum, median and maximum and leave out a mean, because one slow frame pulls a mean upwards and these distributions are likely to have a long right tail. The individual lines are there for anyone who wants another statistic. The samples are sorted in place just before the summary, which is safe because each sample has already been printed in its original order and the vector is cleared for the next turn.

Parsing follows the existing `std::atoi` style. A word such as `abc` becomes 0, which would silently mean no reloads, so the branch rejects any value below 1 with a message and status 2. An absent option leaves `wanted` at 0, and that is the only way to have no reloads.

A multi-step run brings one new way to hang. If the web process dies halfway, no more reports arrive, and a script waiting for the summary would wait for ever. When reloads are wanted, `main` therefore connects `web-process-terminated` on each open view; the handler prints an error, leaves the main loop and makes the exit status 1. Both views may emit the signal for the one shared process, so `lost` keeps the message single. Once the last turn is over, the handler returns without doing anything, and a plain run does not connect it.

A test should run the program with two windows and `--reloads 3`, and check that both `first-frame` lines come before any `reload-frame` line, that the reloads of window 0 and its summary come before those of window 1, and that each summary counts 3. It should also check that `--reloads 0` returns 2, and that a run without the option prints no `reload-frame` or `reloads` lines. A collection requested during the reloads would disturb the samples, so a benchmark that uses both should wait for the last `reloads` line first.

@@ -5,7 +5,7 @@
 // (the same choice of CPU or GL painting), so what the benchmarks compare is what the program's
 // pages and set-up cost on top.
 //
-//   bare_program [--windows 1|2] [--data DIR] [--extensions DIR --collect FIFO]
+//   bare_program [--windows 1|2] [--data DIR] [--reloads N] [--extensions DIR --collect FIFO]
 //
 // Each page reports its first animation frame; the program prints, per window,
 //   first-frame window=N at=<ms since the epoch> since-navigation=<ms>
@@ -13,16 +13,26 @@
 // collector extension, as the program loads it under automation) and --collect (a named pipe),
 // each write to the pipe has each window's web process collect its JavaScript garbage, and the
 // program prints `collected window=N` for each.
+//
+// With --reloads, once every window has shown its first frame, the windows take turns (they share
+// one web process, so reloading together they would measure each other) to reload their page N
+// times. The program prints for each reload, and then for each window when its turn is over,
+//   reload-frame window=N reload=K at=<ms since the epoch> since-navigation=<ms>
+//   reloads window=N count=K min=<ms> median=<ms> max=<ms>
+// The first, cold load is not among the figures of the second line. If the web process ends
+// before the reloads are done, the program exits with status 1.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collector/collector_message.h"
 #include "render_policy.h"
@@ -60,6 +70,73 @@
   g_bytes_unref(body);
 }
 
+WebKitWebView* views[2] = {nullptr, nullptr};
+
+// The pause before each reload, so that what is left of the frame before it (compositing, mostly)
+// does not run into the navigation being measured.
+constexpr guint kReloadPauseMs = 250;
+
+// Where the reloads of --reloads stand.
+struct Reloads {
+  int wanted = 0;                 // per window; 0 = none
+  int windows = 1;                // how many windows are open
+  bool shown[2] = {false, false}; // the windows whose first load has reported
+  int turn = -1;                  // the window reloading; -1 before the first, `windows` after the last
+  std::vector<double> samples;    // since-navigation of that window's reloads so far, in ms
+  bool lost = false;              // the web process ended before the reloads did
+};
+
+Reloads reloads;
+
+gboolean on_reload_due(gpointer) {
+  webkit_web_view_reload(views[reloads.turn]);
+  return G_SOURCE_REMOVE;
+}
+
+void next_turn() {
+  reloads.samples.clear();
+  if (++reloads.turn < reloads.windows) g_timeout_add(kReloadPauseMs, on_reload_due, nullptr);
+}
+
+// Starts the reloads when the last window has reported. A window counts once: its page can also
+// be reloaded by hand, which must not start them again.
+void on_first_frame(int window) {
+  if (reloads.wanted == 0 || reloads.shown[window]) return;
+  reloads.shown[window] = true;
+  if (std::count(reloads.shown, reloads.shown + reloads.windows, true) == reloads.windows) next_turn();
+}
+
+// Sorts the samples of the turn that is over, so call it after the last of them.
+void print_reloads(int window) {
+  std::vector<double>& samples = reloads.samples;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  std::printf("reloads window=%d count=%zu min=%.3f median=%.3f max=%.3f\n", window, samples.size(), samples.front(),
+              median, samples.back());
+}
+
+void on_reload_frame(int window, double at, double since) {
+  reloads.samples.push_back(since);
+  std::printf("reload-frame window=%d reload=%zu at=%.3f since-navigation=%.3f\n", window, reloads.samples.size(), at,
+              since);
+  if (static_cast<int>(reloads.samples.size()) < reloads.wanted) {
+    g_timeout_add(kReloadPauseMs, on_reload_due, nullptr);
+    return;
+  }
+  print_reloads(window);
+  next_turn();
+}
+
+// Without its web process no page reports again, and whoever waits for the figures would wait
+// for ever. Each window tells of the one process they share.
+void on_process_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (reloads.lost || reloads.turn == reloads.windows) return;
+  reloads.lost = true;
+  std::fprintf(stderr, "bare_program: the web process ended before the reloads were done\n");
+  gtk_main_quit();
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
@@ -67,8 +144,14 @@
   JSCValue* parsed = jsc_value_new_from_json(ctx, text);
   JSCValue* at = jsc_value_object_get_property(parsed, "at");
   JSCValue* since = jsc_value_object_get_property(parsed, "sinceNavigation");
-  std::printf("first-frame window=%d at=%.3f since-navigation=%.3f\n", GPOINTER_TO_INT(data), jsc_value_to_double(at),
-              jsc_value_to_double(since));
+  const int window = GPOINTER_TO_INT(data);
+  const double at_ms = jsc_value_to_double(at), since_ms = jsc_value_to_double(since);
+  if (window == reloads.turn) {
+    on_reload_frame(window, at_ms, since_ms);
+  } else {
+    std::printf("first-frame window=%d at=%.3f since-navigation=%.3f\n", window, at_ms, since_ms);
+    on_first_frame(window);
+  }
   std::fflush(stdout);
   g_object_unref(since);
   g_object_unref(at);
@@ -110,8 +193,6 @@
   return view;
 }
 
-WebKitWebView* views[2] = {nullptr, nullptr};
-
 void on_collected(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -158,8 +239,15 @@
       extensions = argv[++i];
     } else if (arg == "--collect" && i + 1 < argc) {
       collect = argv[++i];
+    } else if (arg == "--reloads" && i + 1 < argc) {
+      reloads.wanted = std::atoi(argv[++i]);
+      if (reloads.wanted < 1) {
+        std::fprintf(stderr, "bare_program: --reloads takes a number from 1 up\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bare_program [--windows 1|2] [--data DIR] [--extensions DIR --collect FIFO]\n");
+      std::fprintf(stderr, "usage: bare_program [--windows 1|2] [--data DIR] [--reloads N] "
+                           "[--extensions DIR --collect FIFO]\n");
       return 2;
     }
   }
@@ -196,11 +284,17 @@
 
   views[0] = open_window(context, nullptr, 0);
   if (windows == 2) views[1] = open_window(context, views[0], 1);
+  reloads.windows = windows;
+  if (reloads.wanted > 0) {
+    for (WebKitWebView* view : views) {
+      if (view) g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_lost), nullptr);
+    }
+  }
 
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
   gtk_main();
   g_object_unref(context);
   g_object_unref(manager);
-  return 0;
-}
+  return reloads.lost ? 1 : 0;
+}
